When a section holds the same key more than once, removing that key takes out only the first entry. The next one then becomes the first, so a value that was ignored until now is read as if it were current. After a key is removed, the section it was removed from should hold no entry for it, so that stale values do not return.

`removeKey` asks `find` for the key's place and drops the single line in `place.entry`. `Place` documents `entry` as the line of the first matching "key=", and `find` sets it only while it is still negative, so later matches are passed over without a trace. For reading, that is the right rule, because the first entry counts. For removal it is wrong, because the entry that hid the later ones disappears and the next one takes over. The disc file code removes keys this way for entries it no longer wants, so a file with a repeated key, perhaps edited by hand, could bring an old value back.

Take a file with the lines "[S]", "a=1", "b=2" and "A=3", numbered from 0. Names match without regard to case, so `find` for key "a" gives `entry` 1 and says nothing about line 3. Today `removeKey` leaves "[S]", "b=2" and "A=3", and the next lookup of "a" lands on the last of these and its value 3. With the new code `find` also reports line 3 as a repeat, both lines go, and "[S]" and "b=2" remain. A lookup of "a" then finds no entry at all.

The shortest cure would be to call `find` in a loop until `entry` is negative. It works, but it searches the file again after every removal, even in the usual case of one entry, although one pass already meets every match. I prefer to let `Place` carry the later matches in a list called `repeats`. `entry` keeps its meaning, so code that reads or replaces the first entry needs no change, and `end` is still set before the name comparison, so the position for a new key does not move. I leave writing alone: a replaced first entry still hides the repeats, so no stale value shows there.

The order of removal matters, because taking out a line shifts the numbers of all lines after it. With "a=1", "a=2" and "a=3" on lines 1 to 3, `entry` is 1 and `repeats` holds 2 and 3. Removing line 1 first would turn 2 into the number of the old line 3, and 3 would point past the end. I therefore walk `repeats` backwards and remove `entry` last, since it always comes before them. When the key is missing, `entry` is negative, `repeats` is empty and the function returns without touching `m_lines`.

A test should load a section with a key repeated in different case and another key between the two, remove the key, and check that `readString` returns its fallback while the other key keeps its value. A case with three adjacent entries followed by another key would pin down the removal order. A further case should put the same key in a different section and check that it survives; `Place` describes only the first matching section, so that should already hold.

@@ -46,6 +46,7 @@
 struct Place {
     qsizetype section = -1;  // line of the first matching "[section]", or -1
     qsizetype entry = -1;    // line of the first matching "key=" in it, or -1
+    QList<qsizetype> repeats;  // lines of the further matching "key=" in it, in file order
     qsizetype end = -1;      // the line after the section's last entry, where a new key goes
 };
 
@@ -67,8 +68,12 @@
         if (place.section < 0 || equals < 0)
             continue;
         place.end = i + 1;
-        if (place.entry < 0 && sameName(QStringView(line).first(equals), key))
+        if (!sameName(QStringView(line).first(equals), key))
+            continue;
+        if (place.entry < 0)
             place.entry = i;
+        else
+            place.repeats.append(i);
     }
     return place;
 }
@@ -149,8 +154,13 @@
 void ProfileFile::removeKey(const QString& section, const QString& key)
 {
     const Place place = find(m_lines, section, key);
-    if (place.entry >= 0)
-        m_lines.removeAt(place.entry);
+    if (place.entry < 0)
+        return;
+    // A repeat left behind would become the first entry, and its old value would be read.
+    // The last line goes first, so that the numbers of the lines before it stay right.
+    for (auto repeat = place.repeats.crbegin(); repeat != place.repeats.crend(); ++repeat)
+        m_lines.removeAt(*repeat);
+    m_lines.removeAt(place.entry);
 }
 
 QString ProfileFile::readableValue(const QString& value)
